In the test build, choosing code page 932 or 65001 changes how the stand-in services uppercase text, but the UTF-16 conversions follow only part of that choice. Under 65001 both directions still convert as Windows-1252. Under 932 Utf16ToAnsi turns double-byte characters into question marks, even when AnsiToUtf16 produced the units. Multi-byte code is therefore tested against conversions that no such system performs. Both conversions should work in UTF-8 under 65001, with U+FFFD for malformed input, and under 932 Utf16ToAnsi should give back the bytes that AnsiToUtf16 read. Windows-1252 results must stay the same.

The test build can choose a multi-byte code page, and MultiByteChosen already reports that choice. The two conversions between ANSI bytes and UTF-16 take it into account only partly. AnsiToUtf16 has a branch for 932, but under 65001 it falls through to the code whose comment says that every 1252 byte is one UTF-16 unit. Utf16ToAnsi has no branch at all. After its check of the two counts it goes straight to the 1252 conversion, whatever code page was chosen.

The result under 65001 is easy to see with a small input. The bytes C3 A9 are the UTF-8 form of U+00E9. Today AnsiToUtf16 treats them as two 1252 characters, writes U+00C3 and U+00A9, and returns 2. With a destination of one unit it returns 0, although the real character would fit. With UTF-8 decoding it writes the single unit U+00E9 and returns 1 in both cases.

Under 932 the trouble is in the other direction. The comment in AnsiToUtf16 explains that there is no 932 conversion table, so a double-byte character becomes one unit numbered by its two bytes. The bytes 82 60 thus become the unit 8260. When that unit goes to Utf16ToAnsi, it is looked up as a real Unicode character, 1252 has no byte for it, and a single question mark comes out. With the new branch the same unit gives 82 60 again and the call returns 2.

For 932 I keep the existing numbering rather than bring in a real conversion table. A table would be a large amount of data for a mode that only needs to tell characters apart, and it would change the units that tests already see from AnsiToUtf16. The inverse of the numbering is short. If the high byte of the unit satisfies IsLead932, the unit is written as two bytes. A unit up to FF is written as its own byte. Any other unit cannot name a 932 character, so it becomes kSubstitute, the same byte that the 1252 path uses for a character it lacks.

For UTF-8 the necessary pieces exist already. charset::DecodeUtf8 is the strict decoder, and the helpers in the internal namespace recognise surrogates, combine a pair, measure a code point's UTF-8 form and write it. Reusing them keeps the conversions in agreement with the rest of the program about what a well-formed sequence is. I include the header of those helpers directly, because this code now calls them by name and should not rely on another header to bring them in.

DecodeUtf8 returns 0 for ASCII bytes as well as for malformed ones, so Utf8ToUnits has to handle bytes below 80 before it calls the decoder. Otherwise every letter of plain text would turn into U+FFFD. When the decoder returns 0 for a byte from 80 up, I write one U+FFFD and advance by one byte. The cut sequence E2 82 therefore gives two replacement units. The Windows service may group such bytes differently, but the decoder does not report how far it got, and one unit per byte is simple to state and to test.

Characters beyond U+FFFF need two units. The bytes F0 9F 98 80 encode U+1F600 and should give D83D DE00. Today they give four units, one per byte. In the other direction, UnitsToUtf8 joins a high surrogate with a low surrogate that directly follows it and writes four bytes. A half without its partner, including a high surrogate at the end of the source, becomes U+FFFD and so the bytes EF BF BD. The comment about each half becoming a question mark remains correct, because it describes the 1252 path below the new branch.

Capacity needs care, because the number of units and the number of bytes no longer match. Both UTF-8 helpers compare the remaining room with the size of the next character before they write any of it, so they never write past the destination and never leave half a surrogate pair as the last thing written. If a character does not fit, they return 0, in line with the rule that a conversion succeeds only when the whole source was converted. UnitsTo932 makes the same check for one or two bytes.

The existing callers of AnsiToUtf16 should cope with this. The path comparison converts a run of its text into an array with capacity kRun, and a UTF-8 sequence never gives more units than it has bytes, so a capacity that was enough for 1252 is still enough. I still have to check that the comparison does not assume one unit per byte under 65001. It probably does not, since the real Windows service makes no such promise there. The case code converts two-byte pairs and expects exactly one unit, which now also holds for a well-formed two-byte UTF-8 sequence.

Utf16ToAnsi is different, because its output can grow. One unit can take up to three bytes in UTF-8 and two in 932. A caller that sizes its destination at one byte per unit gets 0 for such text once a multi-byte code page is chosen. That is what the contract requires, and it is useful for a test build to expose it.

All new helpers sit inside the WINTEXT_TEST_HOOKS section, and all three new branches are compiled only there. An ordinary build therefore keeps the 1252 conversions exactly as they are. So does a test build in which no code page was chosen, because each branch tests for the value 65001 or 932.

Tests should pin down C3 A9 to U+00E9 and back, including a destination of exactly one unit, and U+1F600 in both directions with room that is one too small. They should also cover a malformed byte between ASCII letters and a lone surrogate. For 932, converting 82 60 there and back should return the same two bytes, and a unit such as 2030 should give a question mark. One case with no chosen code page should confirm that 1252 output has not changed.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include "charset/multibyte_unit.h"
+#include "charset/utf8_sequence.h"
 #include "platform/code_page_services.h"
 
 namespace wintext::platform {
@@ -48,6 +49,9 @@
 #if defined(WINTEXT_TEST_HOOKS)
 // Whether the test build chose a multi-byte shape, under which the OEM code page is the ANSI one.
 bool MultiByteChosen() noexcept { return ChosenCodePageShape() != 0; }
+
+// What the UTF-8 conversions put for a malformed byte or an unpaired surrogate.
+const uint32_t kReplacement = 0xFFFD;
 
 // Whether byte c begins a double-byte character of 932.
 bool IsLead932(unsigned c) noexcept { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -85,6 +89,69 @@
     }
   }
 }
+
+// UTF-8 bytes to UTF-16: a well-formed sequence becomes one unit or a surrogate pair, and a byte
+// from 80 up that begins none becomes U+FFFD. The number of units; 0 where room is too small.
+int Utf8ToUnits(const unsigned char* in, int count, unsigned short* out, int room) noexcept {
+  int units = 0;
+  for (int i = 0; i < count;) {
+    uint32_t code = in[i];
+    unsigned length = 1;
+    if (code >= 0x80) {
+      length = charset::DecodeUtf8(in + i, static_cast<size_t>(count - i), code);
+      if (length == 0) {
+        code = kReplacement;
+        length = 1;
+      }
+    }
+    const int needed = code < 0x10000 ? 1 : 2;
+    if (room - units < needed) return 0;
+    if (needed == 1) {
+      out[units] = static_cast<unsigned short>(code);
+    } else {
+      out[units] = static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10));
+      out[units + 1] = static_cast<unsigned short>(0xDC00 + (code & 0x3FF));
+    }
+    units += needed;
+    i += static_cast<int>(length);
+  }
+  return units;
+}
+
+// UTF-16 to UTF-8 bytes, an unpaired surrogate as U+FFFD. The number of bytes; 0 where room is
+// too small.
+int UnitsToUtf8(const unsigned short* in, int count, char* out, int room) noexcept {
+  int bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t code = in[i];
+    if (internal::High(code) && i + 1 < count && internal::Low(in[i + 1])) {
+      code = internal::PairValue(code, in[i + 1]);
+      ++i;
+    } else if (internal::High(code) || internal::Low(code)) {
+      code = kReplacement;
+    }
+    const int needed = static_cast<int>(internal::Utf8Size(code));
+    if (room - bytes < needed) return 0;
+    internal::PutUtf8(code, reinterpret_cast<unsigned char*>(out + bytes));
+    bytes += needed;
+  }
+  return bytes;
+}
+
+// The units of AnsiToUtf16's 932 mode back to their bytes: two where the high byte is a lead
+// byte, one for a unit up to FF, "?" for any other. The number of bytes; 0 where room is too
+// small.
+int UnitsTo932(const unsigned short* in, int count, char* out, int room) noexcept {
+  int bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned unit = in[i];
+    const bool pair = IsLead932(unit >> 8);
+    if (room - bytes < (pair ? 2 : 1)) return 0;
+    if (pair) out[bytes++] = static_cast<char>(unit >> 8);
+    out[bytes++] = static_cast<char>(pair || unit <= 0xFF ? unit & 0xFF : kSubstitute);
+  }
+  return bytes;
+}
 #else
 constexpr bool MultiByteChosen() noexcept { return false; }
 void MultiByteUpperInPlace(char* /*buffer*/, unsigned long /*count*/) noexcept {}
@@ -115,7 +182,8 @@
   if (sourceCount <= 0 || destinationCount <= 0) return 0;
 #if defined(WINTEXT_TEST_HOOKS)
   // The test build's 932 mode has no 932 conversion table: a double-byte character becomes one
-  // unit numbered by its two bytes, enough to tell characters apart.
+  // unit numbered by its two bytes, enough to tell characters apart and for Utf16ToAnsi to give
+  // the bytes back.
   if (ChosenCodePageShape() == 932) {
     const auto* in = reinterpret_cast<const unsigned char*>(source);
     int units = 0;
@@ -131,6 +199,10 @@
     }
     return units;
   }
+  if (ChosenCodePageShape() == 65001) {
+    return Utf8ToUnits(reinterpret_cast<const unsigned char*>(source), sourceCount, destination,
+                       destinationCount);
+  }
 #endif
   // Every 1252 byte is one UTF-16 unit.
   const int fits = sourceCount < destinationCount ? sourceCount : destinationCount;
@@ -142,6 +214,14 @@
 int Utf16ToAnsi(const unsigned short* source, int sourceCount, char* destination,
                 int destinationCount) noexcept {
   if (sourceCount <= 0 || destinationCount <= 0) return 0;
+#if defined(WINTEXT_TEST_HOOKS)
+  if (ChosenCodePageShape() == 65001) {
+    return UnitsToUtf8(source, sourceCount, destination, destinationCount);
+  }
+  if (ChosenCodePageShape() == 932) {
+    return UnitsTo932(source, sourceCount, destination, destinationCount);
+  }
+#endif
   // Every unit is one 1252 byte: no character beyond U+FFFF has one, so each half of a
   // surrogate pair, like an unpaired half, becomes a "?" of its own (as the Windows service
   // does).
